Several ByteBudget tests can pass while the behaviour they describe is broken, and some of their failures take the test binary down instead of being reported. A trim that comes while a lease is still out can be recorded at the expected time. The concurrent test learns how much is held from the budget itself. The large-decode test never makes sure that its threads compete for room. A failed assertion can also leave a process trimmer that refers to dead locals, or destroy threads that are still running. These tests should catch such faults reliably and fail cleanly.

These tests share one problem: what they check is weaker than what their comments promise, and some of their failure paths end in undefined behaviour or termination. I want a broken budget to produce an ordinary test failure that says what went wrong. The budget itself needs no change for that.

The trim test releases one of two leases, notes that no trim is due yet, calls `clock.RunPending()` and moves the clock by 10s. Nothing checks the "no trim yet" part at that moment. It is left to the final comparison of `trims` with the single value `t0 + 10s`, and that comparison depends on when the pool's thread happens to read the clock.

Suppose the budget wrongly asked for a trim at the first release. `RunPending` would hand that trim to the pool, and the pool's thread would run it alongside the test thread. If it reached `clock.Now()` after `clock.Advance(10s)`, it would record `t0 + 10s`. `PollUntil` returns as soon as `trims` is not empty, so the comparison could see exactly the expected vector and pass. If the same trim ran before the clock moved, it would record `t0` and the test would fail. The verdict on such a bug depends on scheduling.

The cure is to let the pool finish before time moves. The pool in this test has one thread, so a marker task submitted after `RunPending` runs behind any trim already queued, assuming the pool takes its tasks in order, as its queue suggests. The new `Drain` submits that marker and polls until it has run. With the faulty budget above, `trims` then holds `t0` at that point, and the check that it is empty fails every time. With a correct budget the pool has only the marker to run. A fixed sleep would be slower and would still be a guess.

The cleanup of the same test has a hole too. `ASSERT_TRUE(a.ok() && b.ok())` returns from the test when it fails, and that return skips `base::SetProcessTrimmer(nullptr)`. The process would keep a trimmer that refers to a clock and a pool on a finished stack frame. The next test whose last lease comes home would then request a trim through it. One honest failure would turn into a crash somewhere else.

I make the installation scoped: `ScopedProcessTrimmer` sets the trimmer in its constructor and clears it in its destructor, so every way out of the test clears it. The explicit call near the end is then redundant and goes away. A fixture with `TearDown` would also work, but one test needs this, and a fixture would have to own the clock, the pool and the trimmer for the sake of a single reset.

Declaration order matters in the same place. Today `mu` and `trims` are declared after `pool`, so they are destroyed before it, while the pool's destructor still runs what is queued and joins its threads. A late trim, for instance after the poll has timed out, would lock a destroyed mutex and push into a destroyed vector. Declaring both before the pool means that everything the trim function captures outlives the pool's thread.

In the concurrent test, `mostSeen` is fed from `budget.InUse()`. That asks the budget whether the budget is right. Take a budget of 300 that wrongly gives back 200 for a lease of 100: four threads could hold 400 bytes together while `InUse` still reads 300 or less. The present check `EXPECT_LE(mostSeen.load(), 3 * kShare)` would accept that.

The new lines keep their own count in `held`. A thread adds its share after `Take` succeeds and subtracts it before its lease ends, and the three holders are counted in the same way. Because of that order, `held` can only lag behind what is really out and never run ahead of it, so a correct budget cannot trip the check. In the example, four overlapping holders bring `held` to 400, which exceeds 300 and fails. The overlap is short, so this detection still depends on timing, but the count no longer comes from the code under test. I keep a check on `budget.InUse()` inside each thread, so the old observation is not lost.

The wait for nine waiters is an `ASSERT_TRUE`, placed while nine joinable `std::thread` objects sit in a vector. If it failed, the return would destroy them and `std::terminate` would end the whole binary, so the remaining tests would never run. An `EXPECT_TRUE` still fails the test, but execution goes on to release the holders and join the threads. I considered a vector of joining threads, but the release and the join already follow in the right order, so continuing is simpler.

Two smaller gaps sit next to it. The holders are built by dereferencing `budget.Take(kShare)` without looking at the result, so a refusal would trip an assertion inside `Result` or dereference an empty optional. A waiter that is refused returns silently, and only a low `served` count shows it. Both now report the budget's own message. The checked `Take` for the holders may use `ASSERT_TRUE`, because no thread has started at that point.

The large-decode test starts eight threads over two shares and says that at most two decode at a time. Nothing makes them overlap: on a busy machine each could finish before the next begins, and no decode would ever have waited. The bounds on `Peak()` do not show waiting either. A share is 2097280 bytes, and if each decode asked for only half of that, two overlapping decodes would still lift the peak to a full share and satisfy the lower bound.

I therefore hold `share + 1` of the `2 * share` bytes elsewhere until all eight decodes wait. That leaves 2097279 bytes free, one byte short of a share. A decode that asks for its full share has to wait, while one that asks for half, 1048640 bytes, would get through, so `Waiting()` could not reach 8. Holding the whole budget would be the obvious choice, but then a decode asking for a single byte would wait as well, and the size of the request would go untested. This matters because the lease held elsewhere now satisfies the lower bound on the peak by itself, so the waiting check has to carry that proof.

Once all eight wait and `decoded` is still 0, the lease goes back and the existing checks after the join apply as before. Each thread also reports the text of a decode error, so a failure says more than that the count was below 8. The wait for the waiters is again an `EXPECT_TRUE`, since threads are running. The budget's 30s wait starts when each decode asks for room, and eight threads should normally be waiting long before that, so I do not expect the extra step to slow the test noticeably.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes trimmer the process's for as long as this lives, so that a test that
+// returns early leaves none behind that refers to its locals.
+class ScopedProcessTrimmer {
+ public:
+  explicit ScopedProcessTrimmer(std::shared_ptr<base::MemoryTrimmer> trimmer) {
+    base::SetProcessTrimmer(std::move(trimmer));
+  }
+  ~ScopedProcessTrimmer() { base::SetProcessTrimmer(nullptr); }
+  ScopedProcessTrimmer(const ScopedProcessTrimmer&) = delete;
+  ScopedProcessTrimmer& operator=(const ScopedProcessTrimmer&) = delete;
+};
+
+// True once pool, which must have one thread, has run what it was given
+// before this call.
+bool Drain(base::WorkerPool& pool) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  if (!pool.TrySubmit([ran] { ran->store(true); })) return false;
+  return base::testing::PollUntil([&] { return ran->load(); });
+}
 
 // Polls pred until it holds or the deadline passes.
 template <typename Pred>
@@ -31,16 +51,18 @@
 // The end of a burst of large requests, served or refused, gives their
 // memory back: the last lease that comes home asks the process's trimmer.
 TEST(ByteBudget, TheLastLeaseBackAsksForATrim) {
+  // All that a trim touches is declared before the pool, whose destructor
+  // still runs what is queued.
+  std::mutex mu;
+  std::vector<base::TimePoint> trims;
   base::ManualClock clock;
   base::WorkerPool pool{1, 2, 50ms};
-  std::mutex mu;
-  std::vector<base::TimePoint> trims;
   auto trimmer = std::make_shared<base::MemoryTrimmer>(clock, pool, 2s, [&] {
     std::lock_guard lock(mu);
     trims.push_back(clock.Now());
     return base::TrimReport{};
   });
-  base::SetProcessTrimmer(trimmer);
+  ScopedProcessTrimmer installed(trimmer);
   ByteBudget budget("test budget", 100, 0s);
   const base::TimePoint t0 = clock.Now();
   {
@@ -49,6 +71,13 @@
     ASSERT_TRUE(a.ok() && b.ok());
     a->Release();  // one is still held: no trim yet
     clock.RunPending();
+    // A trim asked for too early is on the pool by now. It must run before
+    // time moves, or it could read the later time and pass for the right one.
+    ASSERT_TRUE(Drain(pool));
+    {
+      std::lock_guard lock(mu);
+      EXPECT_TRUE(trims.empty()) << "trimmed while a lease was held";
+    }
     clock.Advance(10s);
   }
   clock.RunPending();
@@ -56,7 +85,6 @@
     std::lock_guard lock(mu);
     return !trims.empty();
   }));
-  base::SetProcessTrimmer(nullptr);
   std::lock_guard lock(mu);
   EXPECT_EQ(trims, std::vector<base::TimePoint>{t0 + 10s});
 }
@@ -96,8 +124,17 @@
 TEST(ByteBudget, ConcurrentTakesWaitForRoomAndNeverHoldMoreThanTheBudget) {
   constexpr size_t kShare = 100;
   ByteBudget budget("test budget", 3 * kShare, 30s);
+  // The test's own count of the bytes held: the budget's is what is tested.
+  // It goes up after a Take and down before the lease ends, so it never
+  // exceeds what is really out.
+  std::atomic<size_t> held{0};
   std::vector<ByteBudget::Lease> holders;
-  for (int i = 0; i < 3; ++i) holders.push_back(std::move(*budget.Take(kShare)));
+  for (int i = 0; i < 3; ++i) {
+    auto lease = budget.Take(kShare);
+    ASSERT_TRUE(lease.ok()) << lease.error().message();
+    held.fetch_add(kShare);
+    holders.push_back(std::move(*lease));
+  }
 
   std::atomic<int> served{0};
   std::atomic<size_t> mostSeen{0};
@@ -105,16 +142,23 @@
   for (int i = 0; i < 9; ++i) {
     threads.emplace_back([&] {
       auto lease = budget.Take(kShare);
+      EXPECT_TRUE(lease.ok()) << lease.error().message();
       if (!lease.ok()) return;
-      size_t now = budget.InUse(), seen = mostSeen.load();
+      size_t now = held.fetch_add(kShare) + kShare, seen = mostSeen.load();
       while (now > seen && !mostSeen.compare_exchange_weak(seen, now)) {
       }
+      EXPECT_LE(budget.InUse(), 3 * kShare);
       served.fetch_add(1);
+      held.fetch_sub(kShare);
     });
   }
-  ASSERT_TRUE(Eventually([&] { return budget.Waiting() == 9; }));
+  // No ASSERT while threads run: returning before the joins ends the process.
+  EXPECT_TRUE(Eventually([&] { return budget.Waiting() == 9; }));
   EXPECT_EQ(served.load(), 0);
-  holders.clear();
+  for (auto& lease : holders) {
+    held.fetch_sub(kShare);
+    lease.Release();
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(served.load(), 9);
   EXPECT_LE(mostSeen.load(), 3 * kShare);
@@ -148,19 +192,25 @@
     EXPECT_FALSE(Decode(small, true, &out, {kMaxEnvelopeJsonSize, &budget}));
   }
 
-  // Eight threads at once over a budget of two shares: all decode, at most
-  // two at a time.
+  // Eight threads at once over a budget of two shares. While one byte less
+  // than a share is free, all of them wait; once there is room, all decode,
+  // at most two at a time.
   ByteBudget budget("inflate budget", 2 * share, 30s);
+  auto elsewhere = budget.Take(share + 1);
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error().message();
   std::atomic<int> decoded{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
       SessionDescription out;
-      if (!Decode(large, true, &out, {kMaxEnvelopeJsonSize, &budget}) && out.sdp.size() >= 200 * 1024) {
-        decoded.fetch_add(1);
-      }
+      base::Error err = Decode(large, true, &out, {kMaxEnvelopeJsonSize, &budget});
+      EXPECT_TRUE(err.ok()) << err.message();
+      if (err.ok() && out.sdp.size() >= 200 * 1024) decoded.fetch_add(1);
     });
   }
+  EXPECT_TRUE(Eventually([&] { return budget.Waiting() == 8; }));
+  EXPECT_EQ(decoded.load(), 0);
+  elsewhere->Release();
   for (auto& t : threads) t.join();
   EXPECT_EQ(decoded.load(), 8);
   EXPECT_EQ(budget.InUse(), 0u);
